When a demo route is copied into the home route folder, it is first written under a hidden temporary name. If the program is killed or the machine goes down during the copy, that hidden file stays in the folder for good. If a later run happens to get the same process id, the leftover also blocks the copy of that demo route.

Preparing the home route folder should clear away such leftovers once they have been untouched for more than an hour. Recent ones may belong to another running instance and must stay, as must files with any other kind of name. A failed cleanup must not make the preparation fail.

copyIfAbsent writes the bytes to a file beside the target, named with a leading dot, the target's file name, the process id and ".part". The only thing that takes this file away is the unlink in the last line of the same function. If the process is killed or the power fails before that line, the file survives, and since its name carries the old process id, a later run normally uses a different name and leaves it alone.

The leftover is more than clutter. The partial file is opened with O_CREAT and O_EXCL, and a failed open makes the function return without a word. Suppose a run with process id 4711 dies while copying loop.rr and leaves .loop.rr.4711.part. If a later run also has the id 4711, which is quite possible in a container or after a reboot, its open fails because the name exists, and loop.rr is not copied. Nothing tells the user why the demo is missing.

The natural place for the cleanup is prepareHomeRouteFolder, right after the folder is known to exist and before the check for an empty demoFolder. That way leftovers also go when there is no demo folder this time. It also has to happen before any copying, so that an old file with the current process id is out of the way when copyIfAbsent opens its own. I keep the sweep in a separate function with its own error_code, because the function that prepares the folder should not report a failure just because an old temporary file could not be deleted.

The sweep needs a way to tell a leftover from a copy that another instance is writing right now. The process id in the name suggests asking whether that process is alive, but ids are reused, and a home folder shared between machines or containers can hold ids that mean nothing locally. The last write time avoids both problems. Demo routes are probably small, so an hour without a write is a generous limit. A leftover younger than that stays until a later preparation, and I accept this delay in exchange for not disturbing a running copy.

Since this deletes files in a folder that belongs to the user, the name test has to be strict. It requires the leading dot, the ".part" suffix, at least one digit and only digits between the last two dots, and a route file name in front of them. So .loop.rr.4711.part qualifies, while .loop.rr.part does not, because the piece before its suffix is "rr", and loop.rr.4711.part does not, because it has no leading dot. The suffix becomes a shared constant, so that the code that writes the name and the code that recognises it cannot drift apart on that part.

A few file states need care. I look at the entry with symlink_status, so a symbolic link with a matching name is kept, and so is a directory. When last_write_time fails, its return value is not a usable time, so the age is compared only if ec is clear. A write time in the future gives a negative age, and the file is kept. If the process died after linking the target but before the unlink, both names refer to the same file, and removing the partial name leaves the route itself intact.

Removing the current entry while a directory_iterator walks the folder is allowed; the standard only leaves open whether a removed entry may still turn up. If it does, its status is no longer that of a regular file and it is skipped. A failure from symlink_status, last_write_time or remove does not end the loop either, because the increment sets ec afresh before the condition reads it.

A test should create .loop.rr.4711.part with a write time two hours back and expect it to be gone after prepareHomeRouteFolder returns true, both with an empty demoFolder and with a real one. The same name with a fresh write time has to remain, as do an old .loop.rr.part and an old loop.rr.4711.part. A further case can use the test's own process id in an old leftover for a demo route and expect that route to be copied, which the present code fails to do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,21 @@
 
 bool isRouteFileName(const fs::path& name) { return lowered(name.extension().string()) == ".rr"; }
 
+// Ends the name of a copy that is still being written.
+constexpr char kPartialSuffix[] = ".part";
+
+// A partial copy not written to for longer than this is taken as abandoned.
+constexpr std::chrono::hours kPartialAge{1};
+
+// Whether name is one that copyIfAbsent gives a partial copy of a route:
+// a dot, the route's file name, a dot, the process id and the suffix.
+bool isPartialName(const fs::path& name) {
+  const std::string pid = name.stem().extension().string();  // with its dot
+  return pid.size() > 1 && name.string().front() == '.' && name.extension().string() == kPartialSuffix &&
+         std::all_of(pid.begin() + 1, pid.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }) &&
+         isRouteFileName(name.stem().stem());
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -40,9 +56,10 @@
 // Writes bytes to target only if no file of that name is there, and never
 // leaves a half-written target: the copy is written beside it under a name
 // of its own and linked into place, which fails when the name is taken.
+// A process stopped midway leaves that copy to removeLeftoverPartials.
 void copyIfAbsent(const std::string& bytes, const fs::path& target) {
   const fs::path partial = target.parent_path() / ("." + target.filename().string() + "." +
-                                                   std::to_string(::getpid()) + ".part");
+                                                   std::to_string(::getpid()) + kPartialSuffix);
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -58,6 +75,20 @@
     }
   }
   ::unlink(partial.c_str());
+}
+
+// Removes the partial copies that processes stopped midway left in folder.
+// A recent one may belong to a running process and is kept. What cannot be
+// examined or removed is passed over.
+void removeLeftoverPartials(const fs::path& folder) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isPartialName(it->path().filename())) continue;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const fs::file_time_type written = it->last_write_time(ec);
+    if (!ec && now - written > kPartialAge) fs::remove(it->path(), ec);
+  }
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
     error = "cannot make the route folder '" + folder + "'" + (ec ? ": " + ec.message() : "");
     return false;
   }
+  // Before any copying: a leftover may hold the name a new copy needs.
+  removeLeftoverPartials(folder);
   if (demoFolder.empty()) return true;
 
   std::set<std::string> present;  // the folder's names, in lower case
